The byte layout of the XMImage types is written out twice. The picture shown by the viewer gets its QImage format from one switch, while the colour in the tooltip comes from a second switch with its own channel offsets. The meaning of a BW bit is repeated in the same way. If the two drift apart, the tooltip reports a colour that differs from the one on screen, and nothing fails to compile. Describe each type's pixel storage in one place and have wrap and pixelColour both rely on it, with unchanged results.

Both wrap and pixelColour answer the question of how the bytes of a given image type become a colour, and they answer it separately. formatFor maps the type to a QImage::Format, which implies a channel order. The switch in pixelColour maps the same type to explicit indices such as p[2], p[1], p[0]. The two agree today, but only because somebody has written the same knowledge correctly twice.

The consequence of a mismatch is what makes this worth fixing. The viewer passes the result of wrap to its picture, and its input code passes the result of pixelColour to the tooltip. If a type were given a new format in one switch and old offsets in the other, the user would see one colour and read another. The compiler has no way to notice, because each switch is valid by itself.

BW has the same problem in a smaller form. wrap installs a colour table of white and black, and its comment says that this matches how pixelColour reads BW pixels. pixelColour then decides by itself that a set bit is 0 and a clear bit is 255. A comment is the only thing that connects the two, so I want both to take the colours from the same constant.

My approach is to let the type lookup return a small Layout value instead of a bare format. It holds the bits per pixel, the QImage format and the byte offsets of red, green and blue within the pixel. wrap needs only the format from it, and pixelColour needs only the size and the offsets. A maintainer who changes a type then sees the format and the offsets side by side in a single return statement.

One alternative is to have pixelColour call wrap and ask the QImage for the pixel. That would remove the second decoder entirely, but it changes a result. On a big-endian machine BGRA has Format_Invalid, so wrap gives a null QImage, whereas pixelColour reads the bytes directly and still succeeds. Reading the buffer directly also keeps pixelColour independent of any conversion inside QImage, so I keep it that way.

The big-endian case also determines how an unknown type is represented. I cannot use Format_Invalid as the sign of an unknown type, because BGRA on such a machine has that format and yet has a perfectly readable layout. Zero bits per pixel is the better marker. A default-constructed Layout has zero bits and Format_Invalid, so the default branch can return an empty one, and both functions reject it through the field that they actually use.

I keep the lookup as a switch rather than turning it into an array that is searched by type. The switch already has the right shape, the ARGB32 comment stays next to the case that it explains, and no search loop or null pointer result is needed. The channel offsets for GRAY are all 0, so its single byte is read three times and gray needs no branch of its own. For BW the offsets have no meaning, and the comment on the struct should say so.

In pixelColour, that leaves two ways to read a pixel. At 1 bit per pixel the code has to pick a bit out of a packed byte, and the other known types start at a whole byte. The second path computes the start of the pixel as bitsPerPixel / 8 times x, in size_t as the present code does, and then reads the three offsets. The expressions for the BW byte index and shift are correct and stay as they are.

Take a BGRA pixel at x = 2 whose four bytes are 0x00, 0x80, 0xFF and 0x40. At present the BGRA case points p at row + 8 and returns p[2], p[1], p[0], which is 255, 128, 0. With the layout, 32 / 8 gives 4 bytes per pixel, so p is again row + 8, and the offsets 2, 1 and 0 give the same 255, 128, 0. The fourth byte is ignored in both versions.

For BW, take x = 10 with row[1] equal to 0x20. The index 10 >> 3 is 1 and the shift 7 - (10 & 7) is 5, so the bit is 1. The present code turns that into black and stores 0 three times. The new code uses the bit as an index into the shared colours, finds qRgb(0, 0, 0), and stores the same three zeros. If row[1] is 0xDF instead, the bit is 0 and both versions give 255, 255, 255.

The order of the failure checks shifts slightly, but not in a way that a caller can observe. An unknown type is now rejected before the coordinates are compared with the image size, where previously it fell through to the default case after that comparison. Both paths return false, and neither writes to colour. In wrap, the test for Format_Invalid stays where it is, so an unknown type and big-endian BGRA still give a null QImage. The descriptions at the top and beside the colour table need new wording, because they should now point to the shared description.

A test should pin down the agreement itself, because that is the property at stake. For each of the six types it can fill a small image with distinct channel values, then compare pixelColour at a few positions with QImage::pixel on the result of wrap. BW should include an x beyond the first byte, such as 10, with both bit values. The BGRA comparison makes sense only on a little-endian machine, since the wrapped picture is null elsewhere. An unknown type should give a null picture and false, if the test can construct such an image.

@@ -1,7 +1,8 @@
 /*
- * Lets Qt see the pixels of an XMImage. wrap builds a QImage over the image's own buffer, choosing
- * the format from the image type. pixelColour reads one pixel straight from that buffer using the
- * same per-type byte layouts, and colourText formats that colour for the tooltip. Both readers
+ * Lets Qt see the pixels of an XMImage. layoutFor describes how each image type stores a pixel.
+ * wrap builds a QImage over the image's own buffer in the format given there, pixelColour reads one
+ * pixel straight from that buffer at the offsets given there, and colourText formats that colour
+ * for the tooltip. Both readers, wrap and pixelColour,
  * fetch the info and the data pointer first, and they give a null image or false when either
  * fails.
  */
@@ -13,28 +14,45 @@
 namespace ViewPicture {
 
 namespace {
-// An unknown type, and BGRA on a big-endian machine, give Format_Invalid, which wrap turns into a
-// null QImage.
-QImage::Format formatFor(uint32_t type)
+// How one image type stores a pixel. format is the QImage format with the same layout, or
+// Format_Invalid where there is none. red, green and blue are byte offsets from the start of the
+// pixel; they have no meaning at 1 bit per pixel.
+struct Layout
+{
+    int bitsPerPixel = 0;
+    QImage::Format format = QImage::Format_Invalid;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The colours of a BW pixel, indexed by its bit: a set bit means black.
+constexpr QRgb bwColours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+// An unknown type gives 0 bits per pixel and Format_Invalid. BGRA on a big-endian machine has
+// Format_Invalid too, but keeps its size and offsets. wrap turns Format_Invalid into a null QImage.
+Layout layoutFor(uint32_t type)
 {
     switch (type) {
     case XM_IMAGE_BW:
-        return QImage::Format_Mono;
+        return {1, QImage::Format_Mono, 0, 0, 0};
     case XM_IMAGE_GRAY:
-        return QImage::Format_Grayscale8;
+        return {8, QImage::Format_Grayscale8, 0, 0, 0};
     case XM_IMAGE_BGR:
-        return QImage::Format_BGR888;
+        return {24, QImage::Format_BGR888, 2, 1, 0};
     case XM_IMAGE_RGB:
-        return QImage::Format_RGB888;
+        return {24, QImage::Format_RGB888, 0, 1, 2};
     // ARGB32 is one 32-bit word per pixel: B, G, R, A in memory only when
     // the machine is little-endian.
     case XM_IMAGE_BGRA:
-        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QImage::Format_ARGB32
-                                                             : QImage::Format_Invalid;
+        return {32,
+                QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QImage::Format_ARGB32
+                                                              : QImage::Format_Invalid,
+                2, 1, 0};
     case XM_IMAGE_RGBA:
-        return QImage::Format_RGBA8888;
+        return {32, QImage::Format_RGBA8888, 0, 1, 2};
     default:
-        return QImage::Format_Invalid;
+        return {};
     }
 }
 } // namespace
@@ -46,15 +64,15 @@
     if (!image || XMBase_GetImageInfo(image, &info) != XM_OK ||
         XMBase_GetImageData(image, &data) != XM_OK || !data)
         return QImage();
-    const QImage::Format format = formatFor(info.type);
+    const QImage::Format format = layoutFor(info.type).format;
     if (format == QImage::Format_Invalid)
         return QImage();
     // The writable-buffer constructor, so that setting the colour table
     // below does not detach into a copy of the pixels.
     QImage picture(data, int(info.width), int(info.height), int(info.widthStep), format);
-    // Bit 0 maps to white and bit 1 to black, which matches how pixelColour reads BW pixels.
+    // pixelColour looks BW pixels up in the same two colours.
     if (format == QImage::Format_Mono)
-        picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        picture.setColorTable({bwColours[0], bwColours[1]});
     return picture;
 }
 
@@ -65,6 +83,9 @@
     if (!image || !colour || XMBase_GetImageInfo(image, &info) != XM_OK ||
         XMBase_GetImageData(image, &data) != XM_OK || !data)
         return false;
+    const Layout layout = layoutFor(info.type);
+    if (layout.bitsPerPixel == 0)
+        return false;
     // The negative checks come first, so the unsigned casts compare only non-negative values with
     // the image size.
     if (x < 0 || y < 0 || uint32_t(x) >= info.width || uint32_t(y) >= info.height)
@@ -72,41 +93,16 @@
     // The row offset is computed in size_t so that a large widthStep times y does not overflow
     // int.
     const unsigned char* row = data + size_t(info.widthStep) * size_t(y);
-    switch (info.type) {
-    case XM_IMAGE_BW: {
-        // Pixels are packed with the most significant bit first, and a set bit means black. For x
-        // = 10, the bit is in byte 1, shifted right by 5.
-        const bool black = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        const int v = black ? 0 : 255;
-        *colour = {v, v, v};
+    if (layout.bitsPerPixel == 1) {
+        // Pixels are packed with the most significant bit first. For x = 10, the bit is in byte 1,
+        // shifted right by 5.
+        const QRgb c = bwColours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        *colour = {qRed(c), qGreen(c), qBlue(c)};
         return true;
     }
-    case XM_IMAGE_GRAY:
-        *colour = {row[x], row[x], row[x]};
-        return true;
-    case XM_IMAGE_BGR: {
-        const unsigned char* p = row + 3 * size_t(x);
-        *colour = {p[2], p[1], p[0]};
-        return true;
-    }
-    case XM_IMAGE_RGB: {
-        const unsigned char* p = row + 3 * size_t(x);
-        *colour = {p[0], p[1], p[2]};
-        return true;
-    }
-    case XM_IMAGE_BGRA: {
-        const unsigned char* p = row + 4 * size_t(x);
-        *colour = {p[2], p[1], p[0]};
-        return true;
-    }
-    case XM_IMAGE_RGBA: {
-        const unsigned char* p = row + 4 * size_t(x);
-        *colour = {p[0], p[1], p[2]};
-        return true;
-    }
-    default:
-        return false;
-    }
+    const unsigned char* p = row + size_t(layout.bitsPerPixel / 8) * size_t(x);
+    *colour = {p[layout.red], p[layout.green], p[layout.blue]};
+    return true;
 }
 
 QString colourText(int x, int y, const Rgb& c)
